Several cases in the resource manager tests accept any non-null answer where they claim to tell a cached asset from a fresh platform load. The case for an asset released behind the cache's back would pass even if the cache handed out a pointer to the freed asset. Similar gaps exist for a retry after a miss, a refused type request, unloading one path among several, the catalogue back end, and the choice of back end by loading method. Sharpen these cases so that such faults fail, without weakening any present check or changing framework code.

The weakest case is AnAssetReleasedBehindTheCachesBackCanBeLoadedAgain. It loads "Texts/Note", releases the asset through Resources::UnloadAsset, and then only expects the next Load to be non-null. The fault it guards against is a cache that still trusts an entry whose asset is gone. Such a cache returns the old address, and a dangling pointer is not null, so the test cannot detect the one failure it describes.

Comparing the old and new pointers looks like the obvious repair, but it is unsound. Once the first TextAsset is freed, the allocator may build the next one at the same address, so a correct reload could look like a stale answer. I use two signals that do not depend on addresses: the growth of Resources::loadCount, and the content of the file, which I rewrite between the release and the reload.

With concrete values, the fixture's note holds "hello". Under the present lines, a cache that returns the freed pointer passes, because the only condition is non-null. Under the new lines, the file says "hello again" before the second request, loadCount must be before + 1, and the returned text must be "hello again". A stale pointer leaves the count at before. I make the count check an ASSERT, so the test stops there instead of reading text() from freed memory.

The first asset in that case also has to be held as a platform::Ref rather than a raw pointer, because I test it after the release. Ref resolves a slot together with a generation, so it tests false once its target is destroyed and stays false if the slot is recycled. That lets me check that the old handle does not come back to life when the path is loaded again. I then check that the dictionary's entry points at the reloaded asset and that a further request is served from it. Otherwise a back end that left the dead entry in place would go to the platform on every call.

The retry after a miss has a smaller gap of the same sort. The test shows that "Texts/Later" is found once the file exists, but not that the successful retry is then cached. I take the count after the miss, so the difference covers the retry alone. A second request must return the same pointer with the count at before + 1. No release happens in between, so comparing pointers is sound here.

In the type mismatch case, the present lines check the count and the entry after the TextAsset request is refused, but they never ask for the Template again. I add that request, which must give ice with loadCount still equal to before. The "Liquid/ice" line stays as it is, and afterwards the dictionary must still hold one entry. This shows that the wrongly spelt path left nothing behind, as the OrvoResource contract says misses are not cached. I make the count check before that miss, so it does not depend on how the platform counts failed requests.

Unloading needs a case of its own. When only one path is loaded, a back end that clears its whole dictionary on UnLoad looks the same as one that removes the named entry. I load both "Liquid/Ice" and "Texts/Note", unload the note twice, and require that the template's handle is still alive, that exactly one entry remains, and that asking for the template again gives the same pointer without a platform load. The second UnLoad covers a path that was cached once and no longer is, which is documented to be ignored.

The catalogue case loads "ice" twice and checks that the count grows by two, but it discards both results. I keep both pointers and require them to differ. That comparison is safe because the asset store owns loaded assets until they are unloaded, so both are alive together. I also add a "note" key that maps to "Texts/Note" and check that its text is "hello". This ties a key to the content of its path, where a non-null Template says nothing about which file was read.

Errors deserve a check in both directions. The loop already requires one error for "missing" and one for "escape", but nothing says that successful loads are silent. I count error lines before the loop and expect zero. I then add "note" to the loop, requested as a Template: its path exists, but only as a .txt file, and templates are read from .json. The OrvoAssetBundle contract gives the same message for an asset that cannot be loaded, so the expected line is "AB Load ,not fond note". The comment above the loop has to describe this third key as well.

The factory case checks that CreateBackEnd gives something for AssetBundle, which would hold even if the two methods were swapped. A dynamic_cast to the concrete class settles it: Resources must give an OrvoResource and AssetBundle an OrvoAssetBundle. The AssetBundle check implies the present non-null check, so nothing is loosened. I put these in a test of their own, since the existing name speaks only of refusing values outside the enumeration.

For the refusal itself, the present line tries only 2, one past the last enumerator. A range check that forgot the lower bound would pass it, so I try -1 as well. LoadingMethod has int32_t as its fixed underlying type, which makes both casts well defined, and the declared contract is std::out_of_range for any value outside the enumeration. A trace with the value identifies which one failed.

None of this needs a change in the framework: the expectations come from the declared contracts of the two back ends, the factory and the asset store. The implementation files probably follow those contracts, and running the suite should confirm it, especially the replacement of a dead entry. The opening comment says the tests compare returned pointers, so it should also explain why they do not do so across a release. Without that explanation, a later reader might simplify the reload case back into an address comparison.

@@ -2,7 +2,9 @@
  * Exercises loading assets by path through the caching OrvoResource back end and the
  * catalogue-driven OrvoAssetBundle. The fixture writes a small Resources folder and starts an
  * engine on it; the tests then compare returned pointers, entries in resourcesDic and growth of
- * Resources::loadCount to tell a cached answer from a fresh platform load. Tests that construct a
+ * Resources::loadCount to tell a cached answer from a fresh platform load. Pointers are not
+ * compared across a release, since the next asset may be built at the same address; there the
+ * count, or a file rewritten in between, tells the two apart. Tests that construct a
  * back end locally start with an empty cache, while the first goes through the shared ResManager
  * instance.
  */
@@ -52,10 +54,15 @@
   OrvoResource res;
   EXPECT_EQ(res.Load<TextAsset>("Texts/Later"), nullptr);
   EXPECT_TRUE(res.resourcesDic().empty());
+  // Taken after the miss, so that the difference below is the retry alone.
+  const uint64_t before = Resources::loadCount();
   assets.Write("Resources/Texts/Later.txt", "now here");
   TextAsset* later = res.Load<TextAsset>("Texts/Later");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->text(), "now here");
+  // The retry that succeeds is cached like any other load.
+  EXPECT_EQ(res.Load<TextAsset>("Texts/Later"), later);
+  EXPECT_EQ(Resources::loadCount(), before + 1);
 }
 
 TEST_F(ResManagerTest, ACachedPathAskedForAsAnotherTypeGivesNothingAndKeepsItsEntry) {
@@ -69,7 +76,11 @@
   EXPECT_EQ(Resources::loadCount(), before);
   ASSERT_EQ(res.resourcesDic().size(), 1u);
   EXPECT_EQ(res.resourcesDic().at("Liquid/Ice").Get(), ice);
+  // The entry still serves the type it was loaded as.
+  EXPECT_EQ(res.Load<Template>("Liquid/Ice"), ice);
+  EXPECT_EQ(Resources::loadCount(), before);
   EXPECT_EQ(res.Load<Template>("Liquid/ice"), nullptr);  // keys compare case by case
+  EXPECT_EQ(res.resourcesDic().size(), 1u);              // and that miss leaves no entry
 }
 
 TEST_F(ResManagerTest, UnLoadReleasesTheAssetAndTheNextLoadAsksThePlatformAgain) {
@@ -86,30 +97,66 @@
   EXPECT_EQ(Resources::loadCount(), before + 1);
 }
 
+TEST_F(ResManagerTest, UnLoadLeavesTheOtherPathsCached) {
+  OrvoResource res;
+  platform::Ref<Template> ice = res.Load<Template>("Liquid/Ice");
+  ASSERT_TRUE(ice);
+  ASSERT_NE(res.Load<TextAsset>("Texts/Note"), nullptr);
+  const uint64_t before = Resources::loadCount();
+  res.UnLoad("Texts/Note");
+  res.UnLoad("Texts/Note");  // no longer cached: nothing happens
+  ASSERT_TRUE(ice);
+  EXPECT_EQ(res.resourcesDic().size(), 1u);
+  EXPECT_EQ(res.Load<Template>("Liquid/Ice"), ice.Get());
+  EXPECT_EQ(Resources::loadCount(), before);
+}
+
 TEST_F(ResManagerTest, AnAssetReleasedBehindTheCachesBackCanBeLoadedAgain) {
   OrvoResource res;
-  TextAsset* note = res.Load<TextAsset>("Texts/Note");
-  ASSERT_NE(note, nullptr);
+  platform::Ref<TextAsset> note = res.Load<TextAsset>("Texts/Note");
+  ASSERT_TRUE(note);
   // This goes straight to the platform, so the cache is not told and the next Load has to cope
   // with an entry whose asset is gone.
   Resources::UnloadAsset(*note);
-  EXPECT_NE(res.Load<TextAsset>("Texts/Note"), nullptr);
+  ASSERT_FALSE(note);
+  assets.Write("Resources/Texts/Note.txt", "hello again");
+  const uint64_t before = Resources::loadCount();
+  TextAsset* reloaded = res.Load<TextAsset>("Texts/Note");
+  ASSERT_NE(reloaded, nullptr);
+  // A stale pointer is not null either: without a platform load the text must not be touched.
+  ASSERT_EQ(Resources::loadCount(), before + 1);
+  EXPECT_EQ(reloaded->text(), "hello again");
+  EXPECT_FALSE(note);  // the old handle does not come back to life with the path
+  // The dead entry was replaced, so the path is served from the cache once more.
+  ASSERT_EQ(res.resourcesDic().size(), 1u);
+  EXPECT_EQ(res.resourcesDic().at("Texts/Note").Get(), reloaded);
+  EXPECT_EQ(res.Load<TextAsset>("Texts/Note"), reloaded);
+  EXPECT_EQ(Resources::loadCount(), before + 1);
 }
 
 TEST_F(ResManagerTest, TheCatalogueBackEndMapsKeysToPathsWithoutCaching) {
-  assets.Write("Resources/AssetCatalogue.json", R"({"ice": "Liquid/Ice", "escape": "../outside"})");
+  assets.Write("Resources/AssetCatalogue.json",
+               R"({"ice": "Liquid/Ice", "note": "Texts/Note", "escape": "../outside"})");
   sltest::LogCapture log;
   OrvoAssetBundle bundle;
   const uint64_t before = Resources::loadCount();
-  EXPECT_NE(bundle.Load<Template>("ice"), nullptr);
-  EXPECT_NE(bundle.Load<Template>("ice"), nullptr);
+  Template* first = bundle.Load<Template>("ice");
+  Template* second = bundle.Load<Template>("ice");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // both are alive in the store, so they cannot share an address
   // Two requests for one key cost two loads, and reading the catalogue must not show up in the
   // difference.
   EXPECT_EQ(Resources::loadCount(), before + 2);
+  TextAsset* note = bundle.Load<TextAsset>("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "hello");
   EXPECT_TRUE(bundle.resourcesDic().empty());
+  EXPECT_EQ(log.Count(platform::LogLevel::kError), 0u) << log.Dump();
   // The first key has no catalogue entry; the second has one, but its path climbs out of
-  // Resources. Both must end in the same error.
-  for (const char* key : {"missing", "escape"}) {
+  // Resources; the third leads to a .txt file, which is no template. All must end in the same
+  // error.
+  for (const char* key : {"missing", "escape", "note"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(bundle.Load<Template>(key), nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::kError, {std::string("AB Load ,not fond ") + key}), 1u)
@@ -118,8 +165,19 @@
 }
 
 TEST_F(ResManagerTest, ALoadingMethodOutsideTheEnumerationIsRefused) {
-  EXPECT_THROW(ResManager::CreateBackEnd(static_cast<ResManager::LoadingMethod>(2)), std::out_of_range);
-  EXPECT_NE(ResManager::CreateBackEnd(ResManager::LoadingMethod::AssetBundle), nullptr);
+  // One step beyond either end of the enumeration.
+  for (int32_t value : {-1, 2}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(ResManager::CreateBackEnd(static_cast<ResManager::LoadingMethod>(value)),
+                 std::out_of_range);
+  }
+}
+
+TEST_F(ResManagerTest, EachLoadingMethodGivesItsOwnBackEnd) {
+  const auto packaged = ResManager::CreateBackEnd(ResManager::LoadingMethod::Resources);
+  EXPECT_NE(dynamic_cast<OrvoResource*>(packaged.get()), nullptr);
+  const auto catalogue = ResManager::CreateBackEnd(ResManager::LoadingMethod::AssetBundle);
+  EXPECT_NE(dynamic_cast<OrvoAssetBundle*>(catalogue.get()), nullptr);
 }
 
 }  // namespace
